The layout test named for children sitting inside their panel compares only each child's right and bottom edges. A child that starts left of or above its panel, or has a zero or negative size, can still pass. Make such entries fail, so that layout table mistakes are caught.

NamesAreUniqueAndChildrenSitInsideTheirPanel promises containment, but for an entry with a parent it compares only spec.rect.right() with panel.width and spec.rect.bottom() with panel.height. Both are upper limits. The comment there even says that left and top are not checked, so half of what the test name claims is never tested. TwipsRect computes right() as left + width and bottom() as top + height, so a negative position or a negative size makes these sums smaller, and the existing comparisons pass more easily.

Take a panel 3855 twips wide and a child with left -120 and width 1000. Its right edge is 880, which is below 3855, so the entry passes today although 120 twips of it lie outside the panel. With the lower limit in place, left -120 fails the comparison with 0. Similarly, a child with top 240 and height -375 has its bottom at -135 and passes a panel height of 975 today. The new height check rejects it.

A child's rectangle is relative to its panel's top-left corner, so the lower limit for left and top is plain 0. Comparing with panel.left or panel.top would be wrong, because those values locate the panel in the window. I also require width and height to be greater than 0. Checking only left and top would still let an inverted or empty rectangle through, since its right and bottom edges stay under the upper limits. I keep the existing right and bottom comparisons, because together with the new checks they bound the child on all four sides.

The limits must be inclusive: Label6 and Shape5 both start at left 0 in Frame1, and Shape5 reaches the full panel width of 3855. The current children of Frame1 have non-negative positions and positive sizes, so the table satisfies the stricter rule as it stands. I use EXPECT checks with spec.name, as the neighbouring lines do, so one bad entry reports every side that is wrong. The comment about unchecked edges becomes false and has to change, and the comment above the test should state the containment rule too.

@@ -146,7 +146,8 @@
 }
 
 // Element names must be unique and must differ from the window's. Non-negative tab indices must be
-// unique; negative ones are skipped.
+// unique; negative ones are skipped. An element with a parent must have a positive size and lie
+// within the parent's rectangle on all four sides; touching an edge is allowed.
 TEST(Layout, NamesAreUniqueAndChildrenSitInsideTheirPanel) {
     std::set<std::string_view> names{kForm.name};
     std::set<int> tabIndices;
@@ -157,8 +158,14 @@
         }
         if (spec.parent) {
             const auto& panel = findElement(*spec.parent)->rect;
-            // A child's rectangle is measured from its panel, so its right and bottom edges are
-            // compared with the panel's width and height. Left and top are not checked.
+            // A child's rectangle is measured from its panel's top-left corner, so left and top
+            // are compared with 0, and right and bottom with the panel's width and height. The
+            // size is checked as well: a negative one would pull the right or bottom edge back
+            // under its limit.
+            EXPECT_GE(spec.rect.left, 0) << spec.name;
+            EXPECT_GE(spec.rect.top, 0) << spec.name;
+            EXPECT_GT(spec.rect.width, 0) << spec.name;
+            EXPECT_GT(spec.rect.height, 0) << spec.name;
             EXPECT_LE(spec.rect.right(), panel.width) << spec.name;
             EXPECT_LE(spec.rect.bottom(), panel.height) << spec.name;
         }
